`zelstr tree` does not handle it properly when the library fails to build a tree. If memory runs out, the user is told that the tree would be longer than 256 MB, which sends them looking for the wrong problem. If the failure concerns a name given alone on its line, the name silently disappears from the output and no error is raised. A very long lone name can also be lost merely because it is counted about twice against the size limit.

Failures should be reported with their real cause and end with the error status, without printing a partial tree. Cycle and size messages keep their wording.

`refusal` turns the library's last warning into a message for the user. It looks for "cycle through '" and, when that is absent, answers "the tree would be longer than 256 MB". This assumes that `_zstrbldtree` has only two ways to fail. Its header documents another: when memory is short it returns NULL and only counts the failure, without a warning of its own. `last_warning()` should then be empty after `clear_warning()`, the search finds nothing, and the user reads about a size limit that has nothing to do with the failure.

The second weakness is in the loop over `lone`. To get a name escaped the way the builder writes it, the loop builds a one-pair tree and keeps its first line. When that build returns NULL, the code does `continue`. The name is missing from `out`, `inv.error` is not called, and the user cannot tell that the output is incomplete. The main tree, a few lines earlier, treats the same NULL as an error and returns `kError`, so the two calls disagree about the same event.

The loop also makes such a failure more likely than it needs to be. The child is the name plus "_", so for a name of L bytes that needs no escaping the temporary tree takes 2L + 5 bytes: the name and a line feed, then two blanks, the child and a line feed. A lone name of 150 MB therefore asks for slightly over 300 MB, is refused, and vanishes, although its own line is well under the limit. With the child "_" the temporary tree takes L + 5 bytes, and the same name goes through. The child only has to differ from the name, because a pair of equal names is a cycle. So the name "_" itself needs another child, and "__" serves.

I put the build into one helper, `build_tree`, which clears the warning, calls the library and reports a NULL. Both call sites then return `kError` when they get nullptr. I could instead copy the error block into the loop, but the `clear_warning()` call has to go with it for the message to be right, and a copy that omits it is an easy mistake. Clearing before each build means that an empty warning really refers to the build that has just failed.

In `refusal` I test for the empty warning first, then for the cycle, then for the text "longer than 256 MB". Anything else returns the library's own warning as it stands. I prefer that to a guess, since the header also has warnings for arguments that are NULL or out of range. `allocation_failures()` could be compared before and after the call instead, but the absence of a warning already separates this case from the documented refusals. If the warning record itself cannot be allocated, the answer is still about memory, which is then true.

For an ordinary input the result does not change. The lone name `load_orders` is built today with the child `load_orders_`, a temporary tree of 27 bytes, and will be built with the child `_`, a tree of 16 bytes. In both cases the text up to the first line feed is `load_orders`, and that is what goes into `out`. The pairs `a b` and `b a` still give the sentence about a cycle, with the name cut from the warning by the same positions.

One difference is deliberate. When a lone name cannot be built, the command stops with `kError` before `out` is complete, where today it carries on with the other names. That matches how a refused main tree ends, and a partial tree next to an error would invite someone to use it. The main tree is already released before the loop starts, so the early return leaks nothing.

Tests should pin down a lone `_` printing as `_`, a lone name with a backslash still printing it doubled, and the unchanged cycle message with exit status 2. A lone name somewhat over 128 MB shows the effect of the shorter child, if the suite can afford an input of that size. The memory message needs an allocation failure, so testing it depends on whether the test setup can provoke one, which still has to be checked.

@@ -26,18 +26,35 @@
   return words;
 }
 
-// Why the library refused the pairs, from its warning.
+// Why the library gave no tree, from its warning; it files none when
+// memory is short.
 std::string refusal(Invocation& inv) {
   std::string const& w = inv.last_warning();
+  if (w.empty()) return "not enough memory for the tree";
   std::size_t const at = w.find("cycle through '");
-  if (at == std::string::npos) return "the tree would be longer than 256 MB";
-  std::size_t const end = w.rfind("': NULL");
-  return "the pairs form a cycle through " + w.substr(at + 14, end - (at + 14) + 1);
+  if (at != std::string::npos) {
+    std::size_t const end = w.rfind("': NULL");
+    return "the pairs form a cycle through " + w.substr(at + 14, end - (at + 14) + 1);
+  }
+  if (w.find("longer than 256 MB") != std::string::npos) {
+    return "the tree would be longer than 256 MB";
+  }
+  return w;
+}
+
+// The library's tree of `count` pairs (release it with _zstrdupfree);
+// nullptr when it gave none, which is reported.
+char* build_tree(Invocation& inv, char const* const* pairs, std::size_t count) {
+  inv.clear_warning();
+  char* const tree = _zstrbldtree(pairs, static_cast<int>(count));
+  if (tree == nullptr) inv.error("%s", refusal(inv).c_str());
+  return tree;
 }
 
 }  // namespace
 
-// tree [FILE...]: the pairs of every input, one tree.
+// tree [FILE...]: the pairs of every input, one tree, then the names that
+// stand alone.  When any of it cannot be built, an error and no output.
 int run_tree(Invocation& inv) {
   std::vector<std::string> names;  // parent, child, parent, child...
   std::vector<std::string> lone;   // nodes named alone on their line
@@ -61,22 +78,18 @@
   std::vector<char const*> pairs;
   for (std::string const& n : names) pairs.push_back(n.c_str());
   pairs.push_back(nullptr);
-  inv.clear_warning();
-  char* tree = _zstrbldtree(pairs.data(), static_cast<int>(names.size() / 2));
-  if (tree == nullptr) {
-    inv.error("%s", refusal(inv).c_str());
-    return kError;
-  }
+  char* tree = build_tree(inv, pairs.data(), names.size() / 2);
+  if (tree == nullptr) return kError;
   std::string out = tree;
   _zstrdupfree(tree);
   for (std::string const& n : lone) {
     if (std::find(names.begin(), names.end(), n) != names.end()) continue;
     // The name escaped as the builder writes it: the first line of a tree
-    // of it and a child of another name.
-    std::string const child = n + "_";
-    char const* const one[] = {n.c_str(), child.c_str()};
-    char* line = _zstrbldtree(one, 1);
-    if (line == nullptr) continue;
+    // of it and a child of another name (a short one, so that the tree is
+    // hardly longer than the name).
+    char const* const one[] = {n.c_str(), n == "_" ? "__" : "_"};
+    char* line = build_tree(inv, one, 1);
+    if (line == nullptr) return kError;
     out.append(line, std::strcspn(line, "\n") + 1);
     _zstrdupfree(line);
     names.push_back(n);
